The message boxes and the file choosers spell out the same decisions several times. The icon, title, OK button, plain-text format and screen fitting of a message box are set up in three separate places, and the error title stands in three. The plant and port-map filters are each written twice, once for loading and once for saving. A change to one copy can easily miss another. Each of these decisions should be made in one place. Titles, icons, texts, filters, their order and load or save mode must stay exactly as they are.

Three places construct a QMessageBox today. showBox does it for showError and showNotice, while showErrorWithDetails and showRefusal each do it for themselves. All three pass QMessageBox::Ok and the owner, then call setTextFormat(Qt::PlainText), then fitToScreen(box). The order matters, because the fitting measures the box as it will be shown. So the same three-step recipe has to be kept in step by hand.

The pairing of icon and title is repeated as well. showError passes QMessageBox::Critical with "ERROR", showErrorWithDetails writes the same pair again, and showRefusal derives it a third time through two conditional expressions on a local bool. The notice pair, QMessageBox::NoIcon with AppTitle, stands in both showNotice and showRefusal. Yet BoxStyle already names exactly these two looks. It is only used as the parameter of showRefusal, although it describes the other boxes just as well.

The cause is that showBox does too much and accepts too much. It calls exec() itself, so a method that needs the box before it opens cannot use it: showErrorWithDetails has to set the detailed text first, and showRefusal has to store a pointer to the box. It also takes an icon and a title separately, so nothing keeps the two consistent. What the methods share is the prepared box, not the call that shows it.

A function that returns a prepared box is the first thing I consider, but QMessageBox is a QObject and cannot be copied or moved, so a named local could not be returned after setTextFormat has been called on it. A heap allocation would work, but it would replace a simple stack lifetime with a pointer for no benefit. A small subclass, PlainBox, fits better. Its constructor takes the owner, a BoxStyle and the text, sets the plain-text format and calls fitToScreen(*this). The caller then decides what happens before exec().

PlainBox needs no Q_OBJECT, since it declares no signals, slots or properties. Its metaObject() therefore still reports QMessageBox, so code that looks at the class name or finds the box as a QMessageBox is not affected. The base constructor has finished before the body of the PlainBox constructor runs, so setTextFormat and fitToScreen act on a complete message box, just as they do now on the local variable.

With that class, showError and showNotice become a temporary PlainBox on which exec() is called. The temporary lives until the end of the full expression, so it outlasts the modal loop. showRefusal hands its style straight to the constructor, and the saving and restoring of m_awaitingReason stays around exec(). The header declares m_awaitingReason as QMessageBox*, and a pointer to a PlainBox converts to that implicitly, so the header needs no change.

Take showRefusal with the text "No" and BoxStyle::Notice. At present error is false, so the box gets QMessageBox::NoIcon and AppTitle, which is "ZELK". With PlainBox, iconOf and titleOf compare the same style with BoxStyle::Error and give the same NoIcon and "ZELK". With the default BoxStyle::Error, both versions give QMessageBox::Critical and "ERROR".

showErrorWithDetails has one subtlety that I want to keep. After the fitting, the box may already have detailed text, because a long file path can be too wide for the screen. In that case the caller's details are appended after an empty line, and otherwise they stand alone. The constructor of PlainBox does the fitting, so it must run before detailedText() is read, and it does. The statement that combines the two texts stays as it is, and the comment should say why the details may not be empty.

criticalMessagesArrived repeats the end of the same recipe: it sets the informative text, makes its label plain text and fits the box again. It works on a box that is already open and that it knows only as a QMessageBox&, so a member of PlainBox would require a cast. I prefer a free function, showReason, next to the class. The method then keeps only its own decision, that the first news after a refusal is its reason, and the presentation rules for message boxes sit together. The call to detail->show() must remain before fitToScreen, since its comment says the label's size has to count there.

The file choosers have a similar problem. fileChoice returns filters and accept mode together, so each load and save pair needs two full entries. "Plant files (*.txt)" is written twice, and so is "Port maps (*.prt)", with only AcceptOpen or AcceptSave differing. The filters depend on the type of file and the mode depends on the direction, but the FileChoice struct forces both into each case of the switch.

I split this into nameFilters(kind) and acceptMode(kind). The first lets the load and save kinds share one return, and the second groups the four kinds that write a file. An alternative is to keep the struct and build it with two helpers, one for loading and one for saving, but the filter texts would then still be passed twice. Once the two questions are separate, the struct has no purpose: FileNameBox can store the FileKind it was given and ask both functions in browse(), which already passes filters and mode to chooseFile as separate arguments.

For FileKind::PortMapToSave, fileChoice gives "Port maps (*.prt)" followed by "All files (*)", with QFileDialog::AcceptSave. nameFilters gives the same two strings in the same order, and acceptMode gives AcceptSave. For FileKind::PortMapToLoad the filters are identical and the mode is AcceptOpen in both versions. Order matters, because the chooser lists the filters in the order it receives them.

Both new switches name all six enumerators and have no default, so a compiler that warns about unhandled enumerators can still point at them when a kind is introduced. The current fallback after the switch, only "All files (*)" with AcceptOpen, also survives: nameFilters ends with the list that holds just that filter, and acceptMode ends with AcceptOpen. Looking these values up when Browse is clicked rather than in the constructor makes no difference, since they depend on nothing but the kind.

The tests should pin the visible results rather than the structure. For message boxes, that means icon, title, text format and the single OK button for an error, a notice and both styles of refusal, plus a case where the details follow a text that was too wide. A refusal that receives two messages should show only the first as its informative text. For the choosers, the six kinds should be checked for filter order and accept mode. IPrompts keeps its signatures, so its users need no change.

@@ -62,12 +62,40 @@
         box.setText(lines.constFirst() + (lines.size() > 1 ? QStringLiteral("\n…") : QString()));
 }
 
-void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
+// The one message box, with an OK button. Its style settles its icon and
+// its title; its text is shown as it stands, never as rich text, and is
+// fitted to the screen before the box opens.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(QWidget* owner, BoxStyle style, const QString& text)
+        : QMessageBox(iconOf(style), titleOf(style), text, QMessageBox::Ok, owner)
+    {
+        setTextFormat(Qt::PlainText);
+        fitToScreen(*this);
+    }
+
+private:
+    static QMessageBox::Icon iconOf(BoxStyle style)
+    {
+        return style == BoxStyle::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    }
+
+    static QString titleOf(BoxStyle style)
+    {
+        return style == BoxStyle::Error ? QStringLiteral("ERROR") : AppTitle;
+    }
+};
+
+// Puts the engine's reason under the text of a box already open, likewise
+// as it stands, never as rich text, and fitted to the screen.
+void showReason(QMessageBox& box, const QString& reason)
+{
+    box.setInformativeText(reason);
+    if (auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        detail->setTextFormat(Qt::PlainText);
+        detail->show(); // now, not at the next event, so that its size counts below
+    }
     fitToScreen(box);
-    box.exec();
 }
 
 // Qt's file chooser keeps its history, folders and column widths in the
@@ -98,29 +126,39 @@
     return QFileInfo(box.selectedFiles().constFirst()).absoluteFilePath();
 }
 
-struct FileChoice {
-    QStringList filters;
-    QFileDialog::AcceptMode mode;
-};
-
-FileChoice fileChoice(FileKind kind)
+// The name filters the chooser offers for a file of this kind.
+QStringList nameFilters(FileKind kind)
 {
     const QString all = QStringLiteral("All files (*)");
     switch (kind) {
     case FileKind::PlantToLoad:
-        return {{QStringLiteral("Plant files (*.txt)"), all}, QFileDialog::AcceptOpen};
     case FileKind::PlantToSave:
-        return {{QStringLiteral("Plant files (*.txt)"), all}, QFileDialog::AcceptSave};
+        return {QStringLiteral("Plant files (*.txt)"), all};
     case FileKind::PortMapToLoad:
-        return {{QStringLiteral("Port maps (*.prt)"), all}, QFileDialog::AcceptOpen};
     case FileKind::PortMapToSave:
-        return {{QStringLiteral("Port maps (*.prt)"), all}, QFileDialog::AcceptSave};
+        return {QStringLiteral("Port maps (*.prt)"), all};
     case FileKind::TextLog:
-        return {{QStringLiteral("Log files (*.txt)"), all}, QFileDialog::AcceptSave};
+        return {QStringLiteral("Log files (*.txt)"), all};
     case FileKind::CsvLog:
-        return {{QStringLiteral("CSV logs (*.csv)"), all}, QFileDialog::AcceptSave};
-    }
-    return {{all}, QFileDialog::AcceptOpen};
+        return {QStringLiteral("CSV logs (*.csv)"), all};
+    }
+    return {all};
+}
+
+// Whether the chooser asks for a file to read or for one to write.
+QFileDialog::AcceptMode acceptMode(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::PlantToSave:
+    case FileKind::PortMapToSave:
+    case FileKind::TextLog:
+    case FileKind::CsvLog:
+        return QFileDialog::AcceptSave;
+    case FileKind::PlantToLoad:
+    case FileKind::PortMapToLoad:
+        break;
+    }
+    return QFileDialog::AcceptOpen;
 }
 
 // The one-line input box: its prompt, the text box with Browse… beside it,
@@ -128,7 +166,7 @@
 class FileNameBox : public QDialog {
 public:
     FileNameBox(QWidget* owner, const QString& prompt, const QString& title, const QString& preset, FileKind kind)
-        : QDialog(owner), m_title(title), m_choice(fileChoice(kind))
+        : QDialog(owner), m_title(title), m_kind(kind)
     {
         setObjectName(QStringLiteral("FileNameBox"));
         setWindowTitle(title);
@@ -162,7 +200,7 @@
 private:
     void browse()
     {
-        const QString path = chooseFile(this, m_title, m_choice.filters, m_choice.mode);
+        const QString path = chooseFile(this, m_title, nameFilters(m_kind), acceptMode(m_kind));
         if (path.isEmpty())
             return;
         m_text->setText(path);
@@ -170,7 +208,7 @@
     }
 
     QString m_title;
-    FileChoice m_choice;
+    FileKind m_kind;
     QLineEdit* m_text = nullptr;
 };
 
@@ -178,30 +216,25 @@
 
 void QtPrompts::showError(const QString& text)
 {
-    showBox(m_owner, QMessageBox::Critical, QStringLiteral("ERROR"), text);
+    PlainBox(m_owner, BoxStyle::Error, text).exec();
 }
 
 void QtPrompts::showErrorWithDetails(const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("ERROR"), text, QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    fitToScreen(box); // the text, a file's path, may still be too wide
+    PlainBox box(m_owner, BoxStyle::Error, text);
+    // A text too wide for the screen, a file's path, may be in the details already.
     box.setDetailedText(box.detailedText().isEmpty() ? details : box.detailedText() + QStringLiteral("\n\n") + details);
     box.exec();
 }
 
 void QtPrompts::showNotice(const QString& text)
 {
-    showBox(m_owner, QMessageBox::NoIcon, AppTitle, text);
+    PlainBox(m_owner, BoxStyle::Notice, text).exec();
 }
 
 void QtPrompts::showRefusal(const QString& text, BoxStyle style)
 {
-    const bool error = style == BoxStyle::Error;
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, error ? QStringLiteral("ERROR") : AppTitle,
-                    text, QMessageBox::Ok, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    fitToScreen(box);
+    PlainBox box(m_owner, style, text);
     QMessageBox* const outer = m_awaitingReason;
     m_awaitingReason = &box;
     box.exec();
@@ -214,13 +247,7 @@
         return;
     QMessageBox& box = *m_awaitingReason;
     m_awaitingReason = nullptr; // the first news after the refusal is its reason; later ones are not
-    box.setInformativeText(newest);
-    // The engine's text is shown as it stands, never as rich text.
-    if (auto* detail = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        detail->setTextFormat(Qt::PlainText);
-        detail->show(); // now, not at the next event, so that its size counts below
-    }
-    fitToScreen(box);
+    showReason(box, newest);
 }
 
 QPoint QtPrompts::inputBoxPosition(const QScreen& screen)
